Exporting a compilation takes more steps than it should. In the export dialog a double click on a format only selects it, so the writer still has to confirm separately. Reaching a format directly from the keyboard depends on the access keys in its caption, and those can change with the language. The dialog also doesn't show what kind of file each format produces.

Let a double click on a format confirm the dialog with that format, let the digits 1 to 5 pick the formats in their listed order, and show each format's file pattern and digit in its tool tip. Save dialog filters must keep their text.

The constructor builds one plain `QRadioButton` for each entry of `kFormatNames` and adds it to the group box's layout, and nothing more is attached to the buttons there. A double click on such a button is therefore just two clicks: the format becomes checked and the dialog stays open. A digit key has no meaning at all. For a dialog whose main question is one choice out of five, that is an extra step on nearly every export.

The double click needs a hook that the stock radio button lacks, because `QAbstractButton` has signals for clicked, pressed, released and toggled but none for a double click. The two candidates are an event filter and a small subclass. I prefer the subclass because of the hit test. A radio button in a vertical layout can be wider than its indicator and caption, and a click in the blank part beside the caption does not check it. `hitButton` answers exactly that question, but it is protected, so an event filter would have to rebuild the style's click rectangle by itself.

So `FormatButton` derives from `QRadioButton` and overrides `mouseDoubleClickEvent`. If the button is not the left one, or if the position fails `hitButton`, the event goes to the base class and behaves as it does today. Otherwise the override checks the radio button and accepts the dialog. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and code that looks for a `QRadioButton` or finds the component by object name still finds it.

The accepted double click must not also reach the base class. The default handling treats a double click as another press, which would show the button as held down while its dialog closes. I call `setChecked(true)` even though the first click of the pair has normally checked the button already. This way the confirmed format is the one under the pointer without relying on that earlier click.

Calling `accept` on the dialog keeps a single way of confirming. The file's opening comment says the choice is written back only when the dialog is accepted, and a double click arrives at that same result. The chapter descriptions box is left as the writer set it, so a double click confirms the format together with the box's current state. Nothing about the stored settings has to change.

For the keyboard I use one `QShortcut` per format, owned by the dialog. Handling key presses in `FormatButton` would work only while a format has the focus, whereas a window shortcut also works when the focus is on the descriptions box or a push button. This dialog has no text field that would need digits as input. The captions can carry access keys, but they come from the language in force and may differ from one language to the next, while a place in the list does not.

The digit is the button's index plus one. The opening comment states that the buttons follow `ManuscriptExport::formats()`, so the same index gives both the digit and the format. With five names in `kFormatNames` the digits run from 1 to 5, each a single key. A sixth format would get 6 without further work, though a tenth would need another scheme, because "10" is not one key.

A shortcut must also move the focus, not just check the button. Suppose the focus is on the first format and the writer presses 4. If only the check mark moved, the next arrow key would start from the first format and not from the fourth. Setting the focus to the chosen button with `Qt::ShortcutFocusReason` keeps the two together. The digit does not confirm the dialog, because a single key press that starts an export would be too easy to hit by accident.

Digits that nobody can discover are of little use, so each button gets a tool tip such as "*.md (3)" for Markdown. It answers two questions at once: which kind of file the format produces and which key picks it. It consists only of a pattern and a number, so it needs no translation and no new caption row. Putting the digit into the visible caption would be worse, since `fileFilter` takes its text from the same captions and would show the digit in the save dialog.

The tool tip and `fileFilter` both need the pattern, so I move it into a helper, `filePattern`, which joins "*." and the format's suffix. The filter then wraps that pattern in a space and parentheses. For a caption "&Markdown" with the suffix md, the present lines give "Markdown (*.md)", and the new ones give exactly the same string. That text has to stay as it is, because save dialogs probably depend on it when they select a file type.

Two inputs show the difference. With OpenDocument checked, a double click on the Markdown caption today leaves Markdown checked in an open dialog; with the new button it checks Markdown and the dialog finishes as accepted. Pressing 4 today changes nothing; with the shortcut it checks and focuses the fourth button, `rbEpub`, and the dialog stays open. A right double click, or one in the blank area beside a caption, confirms nothing in either case.

A test should double-click each format on its indicator and check both that the result is `QDialog::Accepted` and that `choice()` returns that format. It should do the same in the blank area and with the right mouse button and expect the dialog to remain open. For the keyboard, it should press 1 to 5 with the focus on the descriptions box and compare the choice with `formats()` at the matching index. Finally, it should pin the filter text for one format, so that sharing the pattern helper cannot alter it.

@@ -1,10 +1,12 @@
 /*
  * Runs the export dialog: one radio button per export format, in the same order as
  * ManuscriptExport::formats() so that a button's index is its format's index, plus a box for
- * chapter descriptions. ask loads the last choice from the [Export] section, where the format is
- * kept as its file suffix, runs the dialog modally, and writes the new choice back only when it is
- * accepted. fileFilter builds a save-dialog filter from the same radio captions, so the file kinds
- * shown match the format names.
+ * chapter descriptions. A double click on a format confirms the dialog with it, a digit picks the
+ * format at that place in the list, and each button's tool tip gives its file pattern and its
+ * digit. ask loads the last choice from the [Export] section, where the format is kept as its file
+ * suffix, runs the dialog modally, and writes the new choice back only when it is accepted.
+ * fileFilter builds a save-dialog filter from the same radio captions, so the file kinds shown
+ * match the format names.
  */
 #include "compile/TfmExport.h"
 
@@ -15,8 +17,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,31 @@
     component->setObjectName(QString::fromLatin1(name));
     return component;
 }
+
+// A format's radio button that can also confirm its dialog: a double click picks the format and
+// accepts, as a double click on an entry of a list does.
+class FormatButton : public QRadioButton {
+public:
+    FormatButton(QDialog* dialog, QWidget* parent) : QRadioButton(parent), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The button can be wider than its caption, and a click in the blank part does not check
+        // it; a double click there must not confirm anything either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Not passed on to the base class, which would take it for another press and show the
+        // button held down while the dialog closes.
+        event->accept();
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 qsizetype indexOf(ManuscriptExport::Format format) {
     const auto formats = ManuscriptExport::formats();
@@ -52,6 +82,11 @@
     return out;
 }
 
+// The pattern of a format's files, as the save dialog and the tool tips show it: "*.md".
+QString filePattern(ManuscriptExport::Format format) {
+    return QStringLiteral("*.") + ManuscriptExport::suffix(format);
+}
+
 } // namespace
 
 TfmExport::TfmExport(QWidget* parent) : QDialog(parent) {
@@ -61,8 +96,23 @@
     auto* gbFormat = named(new QGroupBox(this), "gbFormat");
     auto* formats = new QVBoxLayout(gbFormat);
     for (qsizetype i = 0; i < std::ssize(kFormatNames); ++i) {
-        m_formats[i] = named(new QRadioButton(gbFormat), kFormatNames[i]);
-        formats->addWidget(m_formats[i]);
+        auto* button = named(new FormatButton(this, gbFormat), kFormatNames[i]);
+        m_formats[i] = button;
+        formats->addWidget(button);
+
+        // The tool tip needs no translation: "*.md (3)" is the file pattern and the digit.
+        const QString digit = QString::number(i + 1);
+        const auto format = ManuscriptExport::formats()[static_cast<std::size_t>(i)];
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(filePattern(format), digit));
+
+        // The digit picks the format from anywhere in the dialog, whatever access keys the
+        // captions in force carry. The focus goes along, so that the arrow keys continue from
+        // the format just picked.
+        auto* shortcut = new QShortcut(QKeySequence(digit), this);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            button->setChecked(true);
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // OpenDocument starts checked, matching Choice's default format.
     m_formats[0]->setChecked(true);
@@ -131,6 +181,5 @@
     const QString caption =
         Captions::text(u"fmExport", QString::fromLatin1(kFormatNames[indexOf(format)]));
     // A caption "&Markdown" with the suffix md gives "Markdown (*.md)".
-    return withoutAccessKey(caption) + QStringLiteral(" (*.") + ManuscriptExport::suffix(format) +
-           u')';
+    return withoutAccessKey(caption) + QStringLiteral(" (") + filePattern(format) + u')';
 }
